The HEIF and AVIF turn tests can pass on a wrongly turned picture. The thumbnail test looks only at width and height after one quarter turn, so a thumbnail turned in the opposite direction is accepted, and a half turn is not tried. In the orientation test, the picture decoded by our own Image class is compared by its pixel bytes alone, so swapped sides go unnoticed there. Both tests should fail when either the size or the content is wrong, and the thumbnail should be checked for all three rotations. These tests are what guards in-place turns against showing users a wrong picture.

The two checks have the same weakness from opposite sides. The thumbnail test compares a width and a height and ignores what the thumbnail shows. The check on `Image` in the parameterised test compares the `pixels` vector and ignores `width` and `height`. Either half alone is not enough to say that two pictures are equal.

The thumbnail case is the more serious one. The stored thumbnail is 32 x 16, and orientation 6 shows it as 16 x 32. After `Rotate90` the right orientation is 3, which shows it as 32 x 16, and the test expects `std::pair{32, 16}`. If the code turned the thumbnail the wrong way, the orientation would become 1, which also shows 32 x 16, so the present test would pass with the thumbnail upside down relative to the picture. Once the pixels are compared, orientation 3 and orientation 1 give different results, because the fixture's quarters are red, green, blue and white and a half turn moves every one of them.

A half turn shows why size cannot be repaired as a criterion. `Rotate180` applied to orientation 6 gives orientation 8, and the thumbnail is 16 x 32 both before and after. A thumbnail that was left alone would have exactly the expected size. I therefore want the test to cover the three rotations, all of which a file with orientation 6 can record, and to judge each of them by content. The two flips do not belong here, since a rotation property alone cannot record a mirror and `HeifTransform` refuses them.

For the `Image` check, 64 x 32 and 32 x 64 both take 6144 bytes of RGB. If `GetPixels` returned the right bytes but reported the sides the wrong way round, `pixels->pixels == expected.pixels` would still hold. The comparison with the output of heif-convert a few lines earlier already checks both sides and even has a comment giving this reason, so the omission looks like an oversight. I put the three comparisons in one function, `ExpectSamePicture`, and use it for heif-convert, `Image` and the thumbnail, so that no caller can forget a part. It takes a short name for the source of the picture, because a failure inside a shared function would otherwise not say which of the two comparisons in the same test failed.

To compare content, the thumbnail helper has to return pixels instead of a pair of numbers, so `ThumbnailSize` becomes `ShownThumbnail` and returns an `RgbImage`. I considered a second helper beside it, but that would repeat the whole sequence of opening the context, finding the thumbnail and releasing the handles. The decode already asks for interleaved RGB, which is the layout `RgbImage` uses, except that libheif may pad its rows. The copy must therefore step through the plane by its stride and take only three bytes per pixel from each row.

The expected thumbnail should come from the original file's thumbnail as libheif shows it, turned by `OrientedPixels::Apply`. I do not want to compare with the fixture's own colours, since the thumbnail is scaled and compressed with loss. The compressed data is not rewritten by a turn, so an exact comparison is right, and the test for the main picture already relies on the same exactness. Libheif probably treats the smaller picture no differently, as its sides of 32 and 16 are even.

One edge case needs care: an empty picture turned is still empty, so two failed decodes would compare as equal. The assertion that the original thumbnail is 16 x 32 stays ahead of the loop and rules that out. When a later decode fails, the result is empty while the expected picture is not, so the comparison fails as it should.

The tests keep the guarantees they have now. For `Rotate90` the expected picture is 32 x 16, because a quarter turn of 16 x 32 swaps the sides, so the old size check survives inside the new one. Each rotation starts from the same `original` bytes, so one result cannot influence the next, and a trace with the transformation's number identifies the rotation that failed.

@@ -36,6 +36,14 @@
     // still exists. A failed conversion or missing pixels give an empty picture.
     const RgbImage* pixels = image->GetPixels(image->GetWidth(), image->GetHeight());
     return pixels ? *pixels : RgbImage{};
+}
+
+// Sizes are compared as well as pixels, because 64 x 32 and 32 x 64 hold the same number of bytes.
+// The source names in a failure's message where the shown picture came from.
+void ExpectSamePicture(const RgbImage& shown, const RgbImage& expected, const char* source) {
+    EXPECT_EQ(shown.width, expected.width) << source;
+    EXPECT_EQ(shown.height, expected.height) << source;
+    EXPECT_TRUE(shown.pixels == expected.pixels) << source;
 }
 
 std::size_t BytesThatDiffer(const Bytes& a, const Bytes& b) {
@@ -115,17 +123,12 @@
             // itself is added here.
             const RgbImage expected =
                 OrientedPixels::Apply(before, Orientation::Of(transformation));
-            const RgbImage shown = ShownByHeifConvert(dir, after);
-            // Sizes are compared as well as pixels, because 64 x 32 and 32 x 64 hold the same
-            // number of bytes.
-            EXPECT_EQ(shown.width, expected.width);
-            EXPECT_EQ(shown.height, expected.height);
-            EXPECT_TRUE(shown.pixels == expected.pixels);
+            ExpectSamePicture(ShownByHeifConvert(dir, after), expected, "heif-convert");
             // Vel shows it as heif-convert does.
             const auto image = Image::FromFile(path);
             const RgbImage* pixels = image->GetPixels(image->GetWidth(), image->GetHeight());
             ASSERT_NE(pixels, nullptr);
-            EXPECT_TRUE(pixels->pixels == expected.pixels);
+            ExpectSamePicture(*pixels, expected, "Image");
         } else {
             EXPECT_FALSE(turned);
             // Upright files have no orientation property to rewrite, whereas the others have one
@@ -164,9 +167,8 @@
                                     std::to_string(info.param.orientation);
                          });
 
-// The size of the file's first embedded thumbnail as libheif decodes it, turned as its own
-// properties say.
-std::pair<int, int> ThumbnailSize(const Bytes& heif) {
+// The file's first embedded thumbnail as libheif decodes it, turned as its own properties say.
+RgbImage ShownThumbnail(const Bytes& heif) {
     // The context frees itself, but the handles and the decoded image below are released by hand.
     // As the file is read without a copy, heif must outlive the context, which it does within this
     // call.
@@ -176,26 +178,34 @@
     if (heif_context_read_from_memory_without_copy(context.get(), heif.data(), heif.size(), nullptr)
                 .code != heif_error_Ok ||
         heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok)
-        return {0, 0};
-    std::pair<int, int> size{0, 0};
+        return {};
+    RgbImage shown;
     heif_item_id id = 0;
     heif_image_handle* thumbnail = nullptr;
     heif_image* decoded = nullptr;
-    // Asks for one ID at most. With no thumbnail, or one that cannot be decoded, the size stays 0
-    // x 0, which no test here expects.
+    // Asks for one ID at most. With no thumbnail, or one that cannot be decoded, the picture stays
+    // empty, which no test here expects.
     if (heif_image_handle_get_list_of_thumbnail_IDs(primary, &id, 1) == 1 &&
         heif_image_handle_get_thumbnail(primary, id, &thumbnail).code == heif_error_Ok) {
         if (heif_decode_image(thumbnail, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                               nullptr)
                 .code == heif_error_Ok) {
-            size = {heif_image_get_width(decoded, heif_channel_interleaved),
-                    heif_image_get_height(decoded, heif_channel_interleaved)};
+            shown.width = heif_image_get_width(decoded, heif_channel_interleaved);
+            shown.height = heif_image_get_height(decoded, heif_channel_interleaved);
+            int stride = 0;
+            const std::uint8_t* plane =
+                heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+            // libheif may pad its rows, whereas RgbImage holds them without padding.
+            for (int y = 0; y < shown.height; ++y) {
+                const std::uint8_t* row = plane + y * stride;
+                shown.pixels.insert(shown.pixels.end(), row, row + 3 * shown.width);
+            }
             heif_image_release(decoded);
         }
         heif_image_handle_release(thumbnail);
     }
     heif_image_handle_release(primary);
-    return size;
+    return shown;
 }
 
 TEST(HeifTurn, AThumbnailThatShowsAsThePictureDoesTurnsWithIt) {
@@ -204,12 +214,19 @@
     options.thumbnailSize = 32;
     const Bytes original = fixtures::EncodeHeif(fixtures::QuartersWithAlpha(64, 32), options);
     // The 64 x 32 picture has a stored thumbnail of 32 x 16, which orientation 6 shows as 16 x 32.
-    // Another quarter turn must show it as 32 x 16, so its orientation has to change together with
-    // the picture's.
-    ASSERT_EQ(ThumbnailSize(original), (std::pair{16, 32}));
-    const auto result = HeifTransform::Transform(original, Transformation::Rotate90, "HEIF");
-    ASSERT_TRUE(std::holds_alternative<Bytes>(result));
-    EXPECT_EQ(ThumbnailSize(std::get<Bytes>(result)), (std::pair{32, 16}));
+    const RgbImage before = ShownThumbnail(original);
+    ASSERT_EQ(std::pair(before.width, before.height), (std::pair{16, 32}));
+    // Orientation 6 can record all three rotations. The size alone cannot tell a quarter turn from
+    // the opposite one, nor a half turn from none, so the pixels have to match as well.
+    for (const Transformation transformation :
+         {Transformation::Rotate90, Transformation::Rotate180, Transformation::Rotate270}) {
+        SCOPED_TRACE(static_cast<int>(transformation));
+        const auto result = HeifTransform::Transform(original, transformation, "HEIF");
+        ASSERT_TRUE(std::holds_alternative<Bytes>(result));
+        ExpectSamePicture(ShownThumbnail(std::get<Bytes>(result)),
+                          OrientedPixels::Apply(before, Orientation::Of(transformation)),
+                          "thumbnail");
+    }
 }
 
 TEST(HeifTurn, ADamagedFileIsRefused) {
